After a new series is added from the series and folios section, the grid gives no sign of where it went: the same row number stays current, or none if no row was current. Because the list is read again and its rows can shift, that row may now hold a different series, and Enter would open the wrong one.

After a series is added, it should be the chosen row and in view. On any other reload, the series the user was on should stay current even if its row moved. If it is gone, today's behaviour stays.

The section keeps the user's place in the grid by position. `carga` replaces `m_filas` with what `EdicionEmpresa::series()` returns, takes `currentRow()` as `actual`, empties and refills the grid, and then calls `setCurrentCell` with `qMin(actual, GrSeriesFolios->rowCount() - 1)`. That works when the list comes back with the same series in the same order, as it does after a plain folio change.

It stops working as soon as the list grows in the middle. `series()` returns the active series branch by branch, so a series added to an early branch pushes down the rows of every later branch. `actual` still holds the old number, and the series at that number is now a different one. The comment in `carga` says that the row the user was on stays current so that Enter edits it again, but after such a shift Enter edits a neighbour.

`abreSerie` adds the second half of the problem. When `exec()` returns `Accepted` it emits `seriesModificadas` and calls `carga`, and nothing there distinguishes a series that has just been created. The user has to look for it in the list, and if the grid had no current row, none becomes current after the reload either.

Suppose the ids are 11 and 12 for two series of Centro in rows 0 and 1, and 13 and 14 for two series of Norte in rows 2 and 3, with row 3 current. The user adds a third series to Centro, it gets id 15, and it is listed after the other two. Today `actual` is 3, and after the reload row 3 holds id 13, so the current series silently changes from 14 to 13. With the new behaviour, `carga` first finds id 14 in row 4, and `abreSerie` then moves to row 2, where id 15 is. If the user cancels instead while a colleague stores that same series, the reload leaves row 4 current, which is still id 14.

For the ordinary reload, the fix is to remember the series rather than the row. Each `TFilaSerie` carries `idSerie`, which is already what `abreSerie` relies on to open the series window. The id has to be read before `m_filas` is overwritten, because afterwards `m_filas.at(actual)` already describes the new list. For that reason the reading of `currentRow()` moves ahead of the call to `series()`. If `series()` throws, neither `m_filas` nor the grid has been touched, as today.

For the added series, the series window offers no id: its interface gives `Accepted` and nothing more. I could extend that dialog to publish what it stored, but this would widen its contract for the sake of a single caller. Comparing the ids listed before `exec()` with those listed after the reload gives the answer with data the section already has. Matching on branch name and series name would be weaker, since the section would need the values typed in the dialog.

The comparison can find more than one new id, because another user may have stored a series since the list was last read. In that case I take the greatest id, on the assumption that ids are assigned in increasing order, which is probably how the database generates them but should be checked. If that assumption failed, the wrong new row would be highlighted, and no data would be affected. If there is no new id, the selection simply stays where `carga` left it.

The set of previous ids must be collected before the dialog runs, and not after the signal. A slot connected to `seriesModificadas` could itself cause this section to be read again, and then `m_filas` would already include the new series and the comparison would find nothing. Collected beforehand, the set gives the same result whether the list is read once or twice. The signal is still emitted before the section's own reload.

The jump to the new row happens only if three conditions hold: the reload went through `guarda` without an error, the dialog was accepted, and `editar` is false. A folio change therefore keeps its own series current, and a failed read shows its error and leaves the selection alone. Besides `setCurrentCell`, I call `scrollToItem`, so that a row outside the visible part of the grid is brought into view without depending on the automatic scrolling that comes with a change of current cell. I leave keyboard focus where it is, because someone entering several series in a row probably wants to stay on the button.

The old fallback remains for a series that is no longer listed. If id 14 is current in row 3 and comes back deactivated, leaving three rows, the lookup returns -1 and `qMin(3, 2)` selects row 2, exactly as now. An empty list still selects nothing, and a grid without a current row still gets none from `carga` alone. One visible consequence is that a series just added is now the chosen row, so `+ Agregar` with Ctrl+Shift edits it straight away, while without those keys it still adds another.

A test should add a series to the first branch while a row of a later branch is current, and check that the current row's id is the new one. A second should store a series in an earlier branch directly, call `carga`, and check that the current id has not changed although its row has. Others worth having are the first series in an empty grid, which must end up selected, and a cancelled dialog, which must not move the user to a series that someone else added.

@@ -8,10 +8,41 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Constantes;
+
+namespace {
+
+// The row of the series `idSerie` in `filas`; -1 when it is not listed.
+int renglonDe(const QList<EdicionEmpresa::TFilaSerie>& filas, qint64 idSerie)
+{
+    for (int r = 0; r < filas.size(); ++r) {
+        if (filas.at(r).idSerie == idSerie)
+            return r;
+    }
+    return -1;
+}
+
+// The row of the series in `filas` whose id is not among `previas`; -1 when
+// there is none. Of several (another user may add series too), the one with
+// the greatest id, the last stored.
+int renglonNuevo(const QList<EdicionEmpresa::TFilaSerie>& filas, const QSet<qint64>& previas)
+{
+    int nuevo = -1;
+    for (int r = 0; r < filas.size(); ++r) {
+        const qint64 id = filas.at(r).idSerie;
+        if (!previas.contains(id) && (nuevo < 0 || id > filas.at(nuevo).idSerie))
+            nuevo = r;
+    }
+    return nuevo;
+}
+
+} // namespace
 
 TSeccionSeries::TSeccionSeries(QWidget* padre)
     : TSeccionEmpresa(padre, QStringLiteral("TxTopSeriesFolios"), QStringLiteral("TxTopSeriesFoliosTituloLeyenda"),
@@ -42,8 +73,10 @@
 
 void TSeccionSeries::carga()
 {
+    // The series the user is on, taken before the rows are replaced.
+    const int actual = GrSeriesFolios->currentRow();
+    const qint64 idActual = actual >= 0 && actual < m_filas.size() ? m_filas.at(actual).idSerie : -1;
     m_filas = EdicionEmpresa::series();
-    const int actual = GrSeriesFolios->currentRow();
     GrSeriesFolios->setRowCount(0);
     GrSeriesFolios->setRowCount(static_cast<int>(m_filas.size()));
     for (int r = 0; r < m_filas.size(); ++r) {
@@ -52,10 +85,13 @@
         for (int c = 0; c < valores.size(); ++c)
             GrSeriesFolios->setItem(r, c, new QTableWidgetItem(valores.at(c)));
     }
-    // Read again after the series window, the row the user was on stays
-    // current: Enter edits it again without an arrow key first.
-    if (actual >= 0 && !m_filas.isEmpty())
-        GrSeriesFolios->setCurrentCell(qMin(actual, GrSeriesFolios->rowCount() - 1), 0);
+    // Read again after the series window, the series the user was on stays
+    // current, even on another row: Enter edits it again without an arrow key
+    // first. When it is no longer listed, the row in its place is taken.
+    if (actual >= 0 && !m_filas.isEmpty()) {
+        const int renglon = renglonDe(m_filas, idActual);
+        GrSeriesFolios->setCurrentCell(renglon >= 0 ? renglon : qMin(actual, GrSeriesFolios->rowCount() - 1), 0);
+    }
 }
 
 void TSeccionSeries::enfoca()
@@ -94,7 +130,20 @@
                 SeriesFoliosFrm->inicializa();
         }))
         return;
-    if (SeriesFoliosFrm->exec() == QDialog::Accepted)
+    // The window does not tell which series it stored: a new one is found by
+    // comparing with those listed before it opened.
+    QSet<qint64> previas;
+    for (const EdicionEmpresa::TFilaSerie& f : std::as_const(m_filas))
+        previas.insert(f.idSerie);
+    const bool guardada = SeriesFoliosFrm->exec() == QDialog::Accepted;
+    if (guardada)
         emit seriesModificadas();
-    guarda([this] { carga(); });
+    if (!guarda([this] { carga(); }) || !guardada || editar)
+        return;
+    // The series just added is left chosen and in view.
+    const int nuevo = renglonNuevo(m_filas, previas);
+    if (nuevo >= 0) {
+        GrSeriesFolios->setCurrentCell(nuevo, 0);
+        GrSeriesFolios->scrollToItem(GrSeriesFolios->item(nuevo, 0));
+    }
 }
